FindOpeners looks only at the descriptors each process holds. A program that maps a table into memory and then closes its descriptor still has the file in use, yet the search reports nobody. Please have the search also report processes that have one of the files mapped, wherever the kernel lists the mapping under the same device number that stat gives the file. A process that holds a file both ways, or maps it several times, should still appear once for that file. A process whose mappings this user may not read should count as one that was not seen.

ScanProcess decides whether a process uses a file by walking /proc/<pid>/fd, building an identity for each regular file it finds there, and comparing that with the wanted identities. This covers every open descriptor it can stat, but a descriptor is not the only way to hold a file. After mmap, a program may close the descriptor at once and go on reading and writing through the mapping. The kernel keeps the file referenced, yet nothing in the fd directory shows it.

This matters because of how the search is used. The locking code first tries OpenOnlyHere on its files, collects those for which it got no proof, and passes their identities to FindOpeners. A mapping probably keeps the write lease from being granted, so the cheap test correctly says that it cannot prove sole use. The search that follows then finds no opener, and that second answer is the misleading one.

The kernel lists mappings in two places. The entries of /proc/<pid>/map_files could be passed to statx just like the fd entries, but following those links needs a capability that an ordinary user lacks. The text file /proc/<pid>/maps needs only permission to inspect the process, and each line already carries the device and the inode. I therefore read maps. Its content comes from the kernel's own records, so I expect it to keep the property the header comment promises, that a hung file server does not hang the search.

A line consists of the address range, the permissions, the offset, the device as major:minor in hexadecimal, the inode in decimal, and perhaps a path. I skip the first three fields and parse the device and the inode with sscanf. The path is ignored, so spaces in it or a "(deleted)" suffix do no harm, and matching remains by identity and never by name. The identity comes from the same IdentityOf and makedev calls that the descriptor scan uses, so the two kinds of finding are directly comparable.

Take process 4321, whose descriptors 0, 1 and 2 all point at a terminal, and whose maps file has a line with device 08:01, inode 131074 and the path /data/people.dbf. Under the present lines the terminal fails the S_ISREG check, found stays empty, and no Opener is added. Under the new lines sscanf yields 8, 1 and 131074. If that is the identity being searched for, found receives it and one Opener with pid 4321 is reported.

Now suppose the same process also keeps descriptor 5 open on the table and maps it in two pieces. The descriptor scan adds the identity first, and the two lines in maps produce the same number again. Because both scans go through one helper that checks found before adding, the result is still a single Opener for that file. An anonymous mapping shows device 00:00 and inode 0. It parses correctly but belongs to no file, so the scan skips it explicitly.

The remaining decision is what to do when maps cannot be opened. If the process has gone meanwhile, there is nothing to see, and the scan counts as complete. If the error is EACCES or EPERM, part of the process was not examined, so ScanProcess returns false even when its descriptors were readable. Files already found through descriptors are still reported in that case, because the openers are appended before the return. OpenerSearch describes unseen as the processes that could not be looked at, so counting such a process there fits its meaning, although a caller may notice a higher count than before.

One limitation needs to be written down. Some file systems, btrfs among them, give stat a device number that differs from the one in maps. The identities then do not match, and a process that only maps the file is missed there, as it is today. Falling back to comparing paths would break the rule that files are matched by device and inode, so I prefer to state this in the comment at the top.

The cost is one more file read per process and one parse per mapping. A large program can have thousands of mappings, but the locking code reaches the search only for files whose sole use is unproven, so I accept that. getline reuses one buffer across the lines, and the "e" mode flag keeps the stream from leaking into a child process, as O_CLOEXEC does for the other /proc reads.

A test should fork a child that opens a scratch file, maps it shared, closes the descriptor, and tells the parent through a pipe that it is ready. The parent then expects exactly one opener with the child's pid and the file's identity. A second case keeps the descriptor open as well and still expects one, and a third unmaps the file and expects none. The test has to run on a file system whose device number in maps agrees with stat, which it can check from its own maps file first.

@@ -18,7 +18,10 @@
 //    systems without leases: the answer is then "cannot tell".
 //  - FindOpeners: every /proc/<pid>/fd entry this user may look at, matched
 //    by device and inode (statx, without asking a network file system's
-//    server, so a hung server cannot hang the search).
+//    server, so a hung server cannot hang the search), and every mapping
+//    listed in /proc/<pid>/maps, since a program may map a file and close
+//    the descriptor.  Where stat gives a file another device number than
+//    maps shows (btrfs does), a file that is only mapped is missed.
 //
 // OpenDirectory holds the directory open (O_DIRECTORY) and does every call
 // relative to that handle (openat, fstatat, renameat, unlinkat, fsync of the
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,7 +84,39 @@
   return n == 0;
 }
 
-// Looks through the open files of one process; false when it may not.
+// Adds `id` to `found` when it is one of `identities` and not there yet.
+void AddIfWanted(uint64_t id, const std::vector<uint64_t>& identities,
+                 std::vector<uint64_t>* found) {
+  if (std::find(identities.begin(), identities.end(), id) != identities.end() &&
+      std::find(found->begin(), found->end(), id) == found->end())
+    found->push_back(id);
+}
+
+// Looks through the files one process has mapped into memory (a mapping
+// outlives the descriptor it was made from); false when it may not.
+bool ScanMappings(const std::string& proc_pid, const std::vector<uint64_t>& identities,
+                  std::vector<uint64_t>* found) {
+  std::FILE* maps = std::fopen((proc_pid + "/maps").c_str(), "re");
+  if (!maps) return errno != EACCES && errno != EPERM;  // gone meanwhile: nothing to see
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (::getline(&line, &capacity, maps) > 0) {
+    // "start-end perms offset major:minor inode path", the device in hex;
+    // memory that belongs to no file has inode 0.
+    unsigned int dev_major = 0, dev_minor = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &dev_major, &dev_minor, &ino) != 3) continue;
+    if (ino == 0) continue;
+    AddIfWanted(IdentityOf(makedev(dev_major, dev_minor), static_cast<ino_t>(ino)), identities,
+                found);
+  }
+  std::free(line);
+  std::fclose(maps);
+  return true;
+}
+
+// Looks through the open and the mapped files of one process; false when it
+// may not look at all of them (what it did find is in `out` even so).
 bool ScanProcess(int64_t pid, const std::vector<uint64_t>& identities, OpenerSearch* out) {
   const std::string proc_pid = "/proc/" + std::to_string(pid);
   DIR* d = ::opendir((proc_pid + "/fd").c_str());
@@ -94,16 +130,15 @@
     if (!S_ISREG(stx.stx_mode)) continue;
     const uint64_t id =
         IdentityOf(makedev(stx.stx_dev_major, stx.stx_dev_minor), static_cast<ino_t>(stx.stx_ino));
-    if (std::find(identities.begin(), identities.end(), id) != identities.end() &&
-        std::find(found.begin(), found.end(), id) == found.end())
-      found.push_back(id);
+    AddIfWanted(id, identities, &found);
   }
   ::closedir(d);
+  const bool saw_mappings = ScanMappings(proc_pid, identities, &found);
   if (!found.empty()) {
     const std::string program = ProgramName(pid);
     for (uint64_t id : found) out->openers.push_back(Opener{pid, program, id});
   }
-  return true;
+  return saw_mappings;
 }
 
 FileType TypeOf(mode_t mode) {
